When loading the CTC tokenizer fails, the thrown CtcTokenizer::Error does not always say what went wrong. If tokenizer.json disappears after the existence check but before the BPE loader reads it, callers get initializationFailed although the file is simply absent; they should get tokenizerNotFound naming the folder. An initializationFailed error also drops the maintainer detail of the failure it wraps, and applicationSupportNotFound drops the file error's reason. Both should be available through detail(), so that logs can explain the failure. The texts shown to people, and the kind reported for other failures, must stay as they are.

CtcTokenizer::load makes one existence check on tokenizer.json and then hands the folder to BpeTokenizer::load. Anything the loader throws is caught by a catch-all and becomes initializationFailed. The classification therefore depends entirely on what was true at the moment of the check. If the file is removed between the check and the read, for example while a model folder is being replaced, the loader reports that there is no file, and load still wraps that as a failed initialization. The header promises tokenizerNotFound when the file is absent, so a caller that branches on kind() gets the wrong answer here.

The second loss is in Error::initializationFailed. It stores the underlying description and the exception pointer, but it never touches the detail that platform::Error carries for maintainers. That detail holds what the text for people leaves out, such as the system's or a library's own words. A log that prints detail() of the wrapping error prints an empty string, even when the wrapped error has something useful there. The information can still be reached by rethrowing underlying(), but a log that only knows platform::Error cannot do that.

The third loss is in getCtcModelDirectory. Its handler catches platform::FileError without naming it and throws a bare applicationSupportNotFound. The FileError knows the operation, the path and the system's reason, and all three vanish. The resulting text, "Application Support directory not found", is the same whether there is no home folder or some other file-system failure prevented the lookup. Unlike the initialization case, underlying() is not filled in either, so nothing in the error leads back to the cause.

For the disappearing file, I keep the first check and ask a second question after the loader has failed. I want two conditions before I report tokenizerNotFound: the loader's own failure says there was no file, and a fresh check confirms that the file is surely absent. The first condition matters because a file may hold broken JSON and be deleted just afterwards. The cause is then the broken JSON, and reporting absence would hide it. The second condition matters because FileError::meansNoFile is also true for a folder or a device standing at the path. In that case something does exist there, and load must keep answering initializationFailed.

The loader can say "no file" in two ways. BpeTokenizer::Error has the kind fileNotFound, and a platform::FileError may come through if the file vanishes while the loader is opening it. I put both in a small helper, saysNoFile, which rethrows the captured exception and answers false for every other type. The existence test moves into isSurelyAbsent, because the same rule now applies twice: exists must return false and must leave the error code clear. Sharing it keeps a loop of links, where exists sets an error, from being called missing in either check.

I considered dropping the first check and relying on the loader's exception alone. That would make the loader's idea of a missing file decide the kind, and that idea is probably broader than the present check, for instance for a folder named tokenizer.json. Results that callers get today could then change. Keeping the check and confirming only after a failure leaves the ordinary paths alone and costs one extra file-system query on a path that is already failing.

For the detail, initializationFailed is the right place rather than load, because the factory is public and already takes the description from the same pointer. A helper named detailOf rethrows the exception, returns detail() for a platform::Error and returns an empty string for anything else. It must return early for a null pointer, since std::rethrow_exception has undefined behaviour on one. The call has to come before underlying is moved into the error. I copy only the detail there, since the description already appears in localizedDescription and repeating it would only lengthen the log.

For the application support case the fixed text says nothing about the cause, so there the FileError's localizedDescription itself goes into the detail, followed by the FileError's own detail in parentheses when it has one. I do not put the reason into the text for people: platform::Error separates the two on purpose, and the wording of applicationSupportNotFound should stay as it is. The factory keeps its signature, and the handler sets the detail on the error it has just built.

Take the folder /models/ctc whose tokenizer.json passes the check and is gone when the loader opens it. Today load throws initializationFailed, with a text that begins "Failed to initialize HuggingFace tokenizer: ". Afterwards saysNoFile is true, the second check finds nothing, and load throws tokenizerNotFound with "tokenizer.json not found at /models/ctc". As a second example, take a wrapped platform::Error whose detail is "line 3". The wrapper's detail() is empty today and will be "line 3", while its localizedDescription() stays the same.

A test can pin the detail directly by passing initializationFailed an exception pointer to a platform::Error with a known detail, and another pointer to a std::runtime_error, for which detail() must be empty. A folder in place of tokenizer.json should still give initializationFailed, and an absent file should still give tokenizerNotFound. The file that vanishes midway is hard to reproduce reliably without a hook in the loader, so I would not write a timing-based test for it. The encodings are untouched, so the existing checks on encodeVariants and encodeWithoutBoundary keep their results.

@@ -1,16 +1,58 @@
 /*
  * Builds CtcTokenizer errors and their texts, loads the BPE tokenizer of a folder, and turns text
  * into token id lists with and without the word-start marker. Loading tells a surely absent
- * tokenizer.json apart from every other failure, and wraps the latter with its description.
+ * tokenizer.json apart from every other failure, and wraps the latter with its description and its
+ * detail. When the default folder cannot be resolved, the reason is kept as the error's detail.
  */
 #include "Quenvox/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcTokenizer.hpp"
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
+#include "Platform/Core/Error.hpp"
 #include "Platform/Files/FileError.hpp"
 #include "Quenvox/Repo.hpp"
 #include "Quenvox/Shared/Download/DownloadError.hpp"
 #include "Quenvox/Shared/Download/MLModelConfigurationUtils.hpp"
 
 namespace quenvox {
+
+namespace {
+
+// The file counts as missing only when the check succeeded and said no; a check that set an error
+// says nothing about the file.
+bool isSurelyAbsent(const std::filesystem::path& file) {
+  std::error_code error;
+  return !std::filesystem::exists(file, error) && !error;
+}
+
+// Whether a failure of the BPE loader says that it found no file to read.
+bool saysNoFile(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const BpeTokenizer::Error& error) {
+    return error.kind() == BpeTokenizer::Error::Kind::fileNotFound;
+  } catch (const platform::FileError& error) {
+    return error.meansNoFile();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The maintainer detail a failure carries; empty for none and for foreign exceptions.
+std::string detailOf(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const platform::Error& error) {
+    return error.detail();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 CtcTokenizer::Error CtcTokenizer::Error::tokenizerNotFound(std::filesystem::path folder) {
   Error error(Kind::tokenizerNotFound);
@@ -30,6 +72,8 @@
   // The description is taken before the pointer moves into the error, so localizedDescription can
   // show it without rethrowing.
   error.underlyingDescription_ = describeError(underlying);
+  // The detail is no part of that description; without this a log of the wrapper would lose it.
+  error.setDetail(detailOf(underlying));
   error.underlying_ = std::move(underlying);
   return error;
 }
@@ -52,14 +96,16 @@
 CtcTokenizer CtcTokenizer::load(const std::filesystem::path& folder) {
   // A file whose existence cannot be told (a loop of links, a folder that may not be searched)
   // is not missing: reading it below says why it cannot be read.
-  std::error_code error;
-  // The file counts as missing only when the check succeeded and said no; when the check set an
-  // error, the BPE loader runs and its failure is wrapped below.
-  if (!std::filesystem::exists(folder / "tokenizer.json", error) && !error) throw Error::tokenizerNotFound(folder);
+  const auto file = folder / "tokenizer.json";
+  if (isSurelyAbsent(file)) throw Error::tokenizerNotFound(folder);
   try {
     return CtcTokenizer(BpeTokenizer::load(folder));
   } catch (...) {
-    throw Error::initializationFailed(std::current_exception());
+    const auto failure = std::current_exception();
+    // The file may have gone since the check above. Something else at the path (a folder, say) is
+    // not an absent file and is wrapped like any other failure.
+    if (saysNoFile(failure) && isSurelyAbsent(file)) throw Error::tokenizerNotFound(folder);
+    throw Error::initializationFailed(failure);
   }
 }
 
@@ -70,8 +116,13 @@
     // Always the 110M repository's folder; a FileError from resolving it becomes
     // applicationSupportNotFound.
     return MLModelConfigurationUtils::defaultModelsDirectory(Repo::parakeetCtc110m);
-  } catch (const platform::FileError&) {
-    throw Error::applicationSupportNotFound();
+  } catch (const platform::FileError& failure) {
+    // The text for people is fixed, so the operation, path and reason go into the detail.
+    auto detail = failure.localizedDescription();
+    if (!failure.detail().empty()) detail += " (" + failure.detail() + ")";
+    auto error = Error::applicationSupportNotFound();
+    error.setDetail(std::move(detail));
+    throw error;
   }
 }
 
